Getting the exact decimal digits of a float goes through multi-limb arithmetic even for simple values such as 1.0, 0.5 or 250.0, whose digits come from an integer that fits in 64 bits. Values whose lowest set bit lies between 2^-17 and 2^40 should take a direct 64-bit route, because records are probably full of them. The digits, count, exponent and sign must stay exactly the same.

By the time `exact_digits` reaches its `exponent >= 0` test, the value is already reduced to an odd `mantissa` times a power of two. The integer branch then builds a `BigDecimal`, a number in base 10^9 that is sized for any float, and scales it with `multiply_power`. The fractional branch presumably does the same with powers of five. That generality is needed at the extremes, but for 0.5 it only computes 1 x 5. The record writer calls `exact_digits` on the values it edits, and those are probably mostly short numbers, so a cheaper route for them seems worthwhile. I have no measurements, so I claim less work per call and not a particular speedup.

I want a helper, `small_digits`, that works in one `std::uint64_t` and declines when the product might not fit. The limits follow from the mantissa being below 2^24. Shifting it left by at most 40 keeps it below 2^64. On the fractional side, 2^24 x 5^17 is about 1.28 x 10^19, still under 2^64, which is about 1.84 x 10^19, while one more factor of five could overflow. Testing the exponent alone turns away some small mantissas that would fit, but it makes the check a single line that is easy to verify. I prefer that to an overflow test after each multiplication. Teaching `BigDecimal` to switch representation internally would complicate the class that has to stay right for the hard values.

Take 250.0, which is 125 x 2^1. Today a `BigDecimal` holding 125 is multiplied by 2, and the result after stripping is the digits 25 with count 2 and exponent 3. With the helper, 125 is shifted to 250, count and exponent both start at 3, and `strip_trailing_zeros` brings the count down to 2 and leaves the exponent at 3. For 0.5, which is 1 x 2^-1, the integer is 5, so the count is 1 and the exponent is 1 - 1 = 0, as before.

The value 0.1f is 13421773 x 2^-27, so it falls outside the range and continues to the existing code. The helper returns false before it writes anything to `d`, so the general path starts from the same state as it does now. The buffer of 20 characters is enough because no 64-bit integer has more than 20 decimal digits. The sign is not touched by the helper, so a negative value keeps the flag it already has.

Tests should pin the boundaries: 16777215 x 2^40 and 16777215 x 2^-17 as the largest products on each side, and the same mantissa with exponents 41 and -18, which must go through the general path. Checking the digits, count and exponent of each against independently computed values would catch both an overflow and a wrong decimal point. A negative value and an integer with trailing zeros, such as -250.0, cover the rest.

@@ -10,6 +10,33 @@
 void strip_trailing_zeros(DecimalDigits& d) {
     while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
     if (d.count == 0) d.exponent = 0;
+}
+
+// Limits within which a mantissa below 2^24 can be scaled in 64 bits:
+// 2^24 x 2^40 = 2^64, and 2^24 x 5^17 < 2^64 < 2^24 x 5^18.
+constexpr std::int32_t small_max_twos = 40;
+constexpr std::int32_t small_max_fives = 17;
+
+// Sets the digits and exponent of mantissa x 2^exponent (mantissa nonzero and
+// below 2^24) using a single 64-bit integer. Returns false, leaving d as it
+// was, when the exponent is outside the limits above.
+bool small_digits(std::uint32_t mantissa, std::int32_t exponent, DecimalDigits& d) {
+    if (exponent > small_max_twos || exponent < -small_max_fives) return false;
+    std::uint64_t n = mantissa;
+    if (exponent >= 0) {
+        n <<= exponent;
+    } else {
+        // mantissa / 2^k = mantissa x 5^k / 10^k.
+        for (std::int32_t k = exponent; k < 0; ++k) n *= 5;
+    }
+    char reversed[20];
+    std::int32_t len = 0;
+    for (; n != 0; n /= 10) reversed[len++] = static_cast<char>('0' + n % 10);
+    for (std::int32_t i = 0; i < len; ++i) d.digits[i] = reversed[len - 1 - i];
+    d.count = len;
+    d.exponent = exponent < 0 ? len + exponent : len;
+    strip_trailing_zeros(d);
+    return true;
 }
 
 // A natural number in base 10^9, least significant limb first: large enough
@@ -85,6 +112,9 @@
     mantissa >>= zeros;
     exponent += zeros;
 
+    // Short values need no big-number arithmetic.
+    if (small_digits(mantissa, exponent, d)) return d;
+
     if (exponent >= 0) {
         // An integer: its digits are those of mantissa x 2^exponent.
         BigDecimal n(mantissa);
